The Win32 and POSIX versions of ReadRegularFile each carry their own copy of the loop that reads pieces and enforces maxBytes, so a fix to one can miss the other. Both copies also assume that growing the output string succeeds. If that allocation throws, the file stays open and the caller's string keeps a partial preset. Please rewrite the reading part so that the loop and limit rule exist once for both platforms, and so that running out of memory closes the file and leaves the output empty. Results for reads that do not throw must stay the same.

ReadRegularFile exists in a Win32 version and a POSIX version. Both end in the same algorithm: a 4096-byte buffer, an endless loop, a stop at zero bytes, a comparison of the accumulated size with maxBytes, and an append to out. The genuine differences are the system call, the type of its count, and the POSIX retry on EINTR. Everything else is one rule written twice, and even the comments that explain the repeated limit check have drifted into two wordings.

The second problem lies in how the loops end. Every failure that the code foresees sets result and breaks, and then the lines after the loop close the file and clear out. That covers a failing read and a file that is too large, but not an exception. out.append can allocate, and an allocation can throw std::bad_alloc. In that case control leaves the function from inside the loop, so neither CloseHandle nor ::close runs, and neither does the final out.clear().

A concrete input shows the effect. Take a file of 6000 bytes and a maxBytes of 8192, and assume that full pieces arrive. The first read delivers 4096 bytes, which go into out. The second delivers 1904 bytes, and 4096 + 1904 is 6000, so the limit check passes and append is called again. If the string cannot grow at that moment, the caller today sees the exception, a string with the first 4096 bytes of the file, and a descriptor or handle that nobody can close any more. With the new code the caller sees the same exception, an empty string and a closed file.

The partial string matters because the opening comment says that the reader empties its output when a step fails. A caller that catches the exception at a higher level and then looks at its string would find something that resembles the start of a preset. The open file matters for a program that keeps running, since nothing later in the process releases that descriptor or handle.

I see two separate duties here and give each one a home. A small class, InputFile, owns the native handle and closes it in its destructor. A function, ReadLimited, holds the loop and the limit rule. InputFile::Read hides the system call behind a bool and a std::size_t count, so ReadLimited contains nothing that depends on the platform. The destructor and Read are the two members that each platform has to define.

The obvious smaller remedy is a try and catch around append in each version, with a close, a clear and a rethrow. I decide against it, because it would add a second copy of the cleanup to each function and leave the duplicated loop in place. Letting a destructor close the file covers the normal return and the exception with one mechanism, and the explicit close calls in both readers can go.

I also consider sharing the whole of ReadRegularFile, including the opening and the checks. The two platforms differ too much there. The Win32 side asks GetFileType and GetFileInformationByHandle and assembles the size from two halves, while the POSIX side uses fstat and S_ISREG and can answer kFailed when fstat itself fails. Forcing these into one shape would need more helper functions than it saves, so the checks stay where they are and keep setting result as before.

For the empty output, ReadLimited collects the bytes in a local string called content and swaps it into out only after the end of the file is reached. Both versions already clear out before they open anything, so out remains empty on each early return and during an exception. The swap itself allocates nothing, so no failure can happen between a complete read and the hand-over. This replaces the clear at the end, which only works when control actually gets there.

The local string has a small cost. A caller that passes the same string again no longer reuses its capacity for the reading, because the new text is built in fresh memory, and for a moment the old buffer and the new one exist together. The size is bounded by maxBytes, and the reader probably serves fairly small preset files, so I accept this in exchange for an output that is either complete or empty.

The limit rule keeps its exact comparison: the accumulated size plus the new piece is too large only when it is greater than maxBytes. With maxBytes 5000 and a file of exactly 5000 bytes, pieces of 4096 and 904 bytes give 5000, which passes, and the result is kOk. If the file grows by one byte after the size check, the second piece has 905 bytes, the sum is 5001, and the result is kTooLarge with an empty output. The present loops give the same two answers. An empty file with maxBytes 0 also stays kOk, because the first read returns zero and the loop stops before any comparison.

Interrupted reads need attention, because the retry is the one piece of control flow that only POSIX has. Today the loop continues when errno is EINTR. I keep that inside the POSIX InputFile::Read, which repeats ::read until it gets an answer other than an interruption. ReadLimited therefore never learns about signals, and any other negative result still becomes kFailed. On Win32 the count is a DWORD, and converting the buffer size to that type is safe, because the size passed is always 4096.

Ownership has to begin at the right moment. InputFile is constructed after the test for INVALID_HANDLE_VALUE or a negative descriptor, so its destructor never closes an invalid value. It is constructed before the type and size checks, so a file rejected as kNotRegular or kTooLarge is closed as well. Copying is deleted, because two owners would close the same handle twice. The result of the close is ignored in the destructor, just as both readers ignore it now; for a file that was only read, the bytes have already arrived by then.

The public declarations do not change. ReadRegularFile keeps its signature and its ReadResult values, and the preset store can go on using it as it does. InputFile and ReadLimited live in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top needs new wording, because it describes the whole job as written twice and does not mention what happens when memory runs out.

Tests should pin down the ordinary results first: an empty file, files of 4096 and 4097 bytes that cross the piece boundary, a file of exactly maxBytes, and one of maxBytes plus one, which must give kTooLarge and an empty string even when the string held text before the call. The exception path needs a test binary whose operator new can be told to fail after a chosen number of calls. Such a test reads a file longer than 4096 bytes, expects std::bad_alloc, and then checks that the string is empty and that the number of open descriptors is what it was before. Checks of this kind should run on both platforms, since each one supplies its own Read and destructor.

@@ -1,8 +1,10 @@
 /*
  * Reads a size-limited regular file whole, creates a file that must not exist yet, and renames one
- * file over another, once with Win32 calls and once with POSIX calls. Both readers check type and
- * size on the open handle, then copy in pieces of up to 4096 bytes. When a step fails, the reader
- * empties its output and the writer deletes the file it made.
+ * file over another. The system calls are made once with Win32 and once with POSIX. Both readers
+ * check type and size on the open handle, then share one loop that copies in pieces of up to 4096
+ * bytes and enforces the size limit. When a step fails, the writer deletes the file it made. The
+ * reader closes its file and leaves its output empty, also when memory runs out and an exception
+ * passes through.
  */
 #include "presets/FileIo.h"
 
@@ -22,7 +24,72 @@
 
 namespace orvessa::presets::detail {
 
+namespace {
+
 #ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Owns a file opened for reading. The destructor closes it, so every way out of a reader does, an
+// exception included. The destructor and Read are defined once per platform below.
+class InputFile
+{
+public:
+  explicit InputFile(NativeFile file) : file_(file) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile();
+
+  // Reads up to size bytes into buf and sets got to their number, which is 0 at the end of the
+  // file. Returns false when the read fails.
+  bool Read(char* buf, std::size_t size, std::size_t& got);
+
+private:
+  NativeFile file_;
+};
+
+// Reads file to its end. The bytes are collected apart from out, which changes only when the whole
+// file was read.
+ReadResult ReadLimited(InputFile& file, std::size_t maxBytes, std::string& out)
+{
+  std::string content;
+  char buf[4096];
+  for (;;)
+  {
+    std::size_t got = 0;
+    if (!file.Read(buf, sizeof buf, got))
+      return ReadResult::kFailed;
+    if (got == 0)
+      break;
+    // The limit is checked for each piece as well, because the file can grow after the size check.
+    // With maxBytes 5000, pieces of 4096 and 904 bytes pass; one more byte gives kTooLarge.
+    if (content.size() + got > maxBytes)
+      return ReadResult::kTooLarge;
+    content.append(buf, got);
+  }
+  out.swap(content);
+  return ReadResult::kOk;
+}
+
+} // namespace
+
+#ifdef _WIN32
+
+InputFile::~InputFile()
+{
+  CloseHandle(file_);
+}
+
+bool InputFile::Read(char* buf, std::size_t size, std::size_t& got)
+{
+  DWORD count = 0;
+  if (!ReadFile(file_, buf, static_cast<DWORD>(size), &count, nullptr))
+    return false;
+  got = count;
+  return true;
+}
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out)
 {
@@ -34,6 +101,7 @@
   if (h == INVALID_HANDLE_VALUE)
     return ReadResult::kFailed;
   ReadResult result = ReadResult::kOk;
+  InputFile file(h);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -47,31 +115,7 @@
       result = ReadResult::kTooLarge;
   }
   if (result == ReadResult::kOk)
-  {
-    char buf[4096];
-    for (;;)
-    {
-      DWORD got = 0;
-      if (!ReadFile(h, buf, sizeof buf, &got, nullptr))
-      {
-        result = ReadResult::kFailed;
-        break;
-      }
-      if (got == 0)
-        break;
-      // The limit is checked for each piece as well, because a file shared for writing can grow.
-      // With maxBytes 5000, pieces of 4096 and 904 bytes pass; one more byte gives kTooLarge.
-      if (out.size() + got > maxBytes)
-      {
-        result = ReadResult::kTooLarge;
-        break;
-      }
-      out.append(buf, got);
-    }
-  }
-  CloseHandle(h);
-  if (result != ReadResult::kOk)
-    out.clear();
+    result = ReadLimited(file, maxBytes, out);
   return result;
 }
 
@@ -112,6 +156,24 @@
 }
 
 #else
+
+InputFile::~InputFile()
+{
+  ::close(file_);
+}
+
+bool InputFile::Read(char* buf, std::size_t size, std::size_t& got)
+{
+  ssize_t count = 0;
+  // A signal may interrupt the call before any byte arrives; then it is simply repeated.
+  do
+    count = ::read(file_, buf, size);
+  while (count < 0 && errno == EINTR);
+  if (count < 0)
+    return false;
+  got = static_cast<std::size_t>(count);
+  return true;
+}
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out)
 {
@@ -127,6 +189,7 @@
   if (fd < 0)
     return ReadResult::kFailed;
   ReadResult result = ReadResult::kOk;
+  InputFile file(fd);
   // Repeats the checks on the descriptor, since the path may by now name another file than the one
   // stat saw.
   if (::fstat(fd, &st) != 0)
@@ -136,32 +199,7 @@
   else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
     result = ReadResult::kTooLarge;
   if (result == ReadResult::kOk)
-  {
-    char buf[4096];
-    for (;;)
-    {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0)
-      {
-        if (errno == EINTR)
-          continue;
-        result = ReadResult::kFailed;
-        break;
-      }
-      if (got == 0)
-        break;
-      // The file may grow after the size check.
-      if (out.size() + static_cast<std::size_t>(got) > maxBytes)
-      {
-        result = ReadResult::kTooLarge;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(fd);
-  if (result != ReadResult::kOk)
-    out.clear();
+    result = ReadLimited(file, maxBytes, out);
   return result;
 }
 
